The editor's context menu is barer than the one QPlainTextEdit offers. Its entries carry no icons, even when the desktop theme has them, so the menu looks foreign beside other programs. Anyone editing right-to-left text also has no way in the menu to insert the invisible direction marks, joiners, embeddings and isolates.

Show the theme's icons on the existing entries where the theme has them. In an editable view, offer inserting these Unicode control characters when the platform uses right-to-left extensions or the caret's line is right-to-left. Existing entries keep their texts, order and object names.

The context menu is built action by action. Each entry gets its text with an optional shortcut, an enabled state and an object name such as `edit-undo` or `edit-copy`. No entry gets an icon, so the menu stays text only whatever theme the desktop uses. Most of those object names are already the standard freedesktop icon names, which means the information for the icons is nearly all there and simply goes unused.

The second gap concerns right-to-left text. After Select All the function returns the menu, so there is no entry for characters that are hard to type. QPlainTextEdit adds a submenu for Unicode control characters when the platform's style hints report right-to-left extensions. This view follows QPlainTextEdit in most things, so a user who writes Hebrew or Arabic would reasonably expect the submenu here.

For the icons I want one small helper that sets the object name and the icon together. Each action already has a `setObjectName` line, and replacing that line with a call to the helper keeps the name and the icon from drifting apart. The alternative is a separate icon statement for every action, which would repeat the same string seven times for no gain.

Select All is the exception. Its object name is `select-all`, but the standard icon name is `edit-select-all`. Renaming the action would be simpler, yet a test or other code may look it up by the present name, so the name has to stay. The helper therefore takes an optional icon name and falls back to the object name when none is given.

A theme may lack some of the icons, and some platforms have no icon theme at all. `QIcon::fromTheme` then gives a null icon, and the helper leaves the action untouched. Whether icons are painted in menus remains Qt's decision through its own application attribute, so I do not need a check for that here.

Take the Copy entry as an example. Under the present lines its object name is `edit-copy` and `icon().isNull()` is true on every desktop. Under the new lines the name is still `edit-copy`; with a theme that provides `edit-copy` the icon is no longer null, and with one that does not, it stays null. The text and the enabled state are set by the same statements as before.

For the control characters I use a table of the UTF-16 unit and its display name, in the style of the key map that already stands in the same anonymous namespace. It holds fourteen characters: the two direction marks, the two joiners with the zero width space, the embeddings and overrides with their terminator, and the isolates with theirs. A flag marks the first character of a group, and the loop puts a separator before it, because fourteen similar names in one run are hard to scan.

The insertion itself goes through the view's public `replaceSelection`. That function refuses to act on a read-only view and otherwise passes the bytes on as `EditKind::Single`, so a chosen character is an undo step of its own and replaces a selection, as a paste does. I considered `EditKind::Typing`, but a choice from a menu is a deliberate act, and being able to undo exactly that character is more useful when the character cannot be seen. The read-only guard also covers a view that turns read-only while the menu is open.

The condition for showing the submenu needs some thought. `useRtlExtensions()` alone would match QPlainTextEdit, but it is a platform hint, and where it is false someone editing a Hebrew line would still get nothing. So I also accept a caret line whose direction is right-to-left, asking `BlockDirection` with `isolates` false, the variant documented as the one the arrow keys follow. Showing the submenu always would burden everyone else with an entry they never need.

For a concrete case, let the document be the Hebrew word שלום, which is 8 bytes, with the caret at offset 8 and the platform hint false. The present menu ends with Select All. The new one adds a separator and the submenu, and choosing the left-to-right mark passes the three bytes E2 80 8E to `replaceSelection`. The text then becomes 11 bytes long, and the caret should stand at 11. With the text "abc" and the same hint, the line is left-to-right and the menu still ends with Select All.

One consequence of the direction rule deserves attention. The direction comes from the line's first strong character, and the left-to-right mark is itself strong. Inserting it at the very start of a Hebrew line therefore turns that line left-to-right, and without the platform hint the next menu has no submenu there. This is consistent with how the line is then treated, and undo is still available, so I accept it. The condition also looks at the caret's line, not at the line under the mouse pointer, because the caret is where the character goes.

Ownership is simple. The submenu gets the main menu as its parent, because `addMenu` with an existing `QMenu` does not take ownership, so it is deleted together with the main menu. The connections use the view as their context object and capture the view and the unit by value. Nothing in them refers to the menu or to the table after it has been built.

The new texts go through `TextView::tr` like the existing entries, and the table marks them with `QT_TRANSLATE_NOOP` in the `TextView` context so that the translation tools can collect them. Until translations exist, they appear in English. If the program ships translated menus, those strings still have to be added there.

A test should build the menu through `createStandardContextMenu` and check that the seven existing object names, their order and their enabled states are unchanged. It should then use a right-to-left line to check that the submenu has fourteen non-separator actions, that triggering one inserts exactly that character, and that one undo removes it again. A read-only view with the same line must not have the submenu. The check for its absence on a left-to-right line has to depend on `useRtlExtensions()`, since that hint belongs to the platform the test runs on. Icon checks should likewise compare with what `QIcon::fromTheme` gives there.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +26,15 @@
         return {};
     const QKeySequence seq(key);
     return seq.isEmpty() ? QString() : u'\t' + seq.toString(QKeySequence::NativeText);
+}
+
+// Names an action of the context menu and gives it the icon the desktop's
+// theme has under iconName, or under the action's own name when that is empty.
+// Where the theme has no such icon the action stays without one.
+void SetNameAndIcon(QAction* a, const QString& name, const QString& iconName = {}) {
+    a->setObjectName(name);
+    const QIcon icon = QIcon::fromTheme(iconName.isEmpty() ? name : iconName);
+    if (!icon.isNull()) a->setIcon(icon);
 }
 
 // The key map, in the order QWidgetTextControl tries the standard keys: the
@@ -59,6 +69,49 @@
     {QKeySequence::InsertLineSeparator, {A::InsertLineSeparator}},
 };
 
+// The characters the context menu inserts for right-to-left and mixed text:
+// they cannot be seen, and few keyboards have them.
+struct ControlCharacter {
+    char16_t unit;
+    bool startsGroup;  // a separator stands before it
+    const char* name;
+};
+const ControlCharacter kControlCharacters[] = {
+    // Marks.
+    {0x200E, false, QT_TRANSLATE_NOOP("TextView", "LRM Left-to-right mark")},
+    {0x200F, false, QT_TRANSLATE_NOOP("TextView", "RLM Right-to-left mark")},
+    // Joiners and the space without width.
+    {0x200D, true, QT_TRANSLATE_NOOP("TextView", "ZWJ Zero width joiner")},
+    {0x200C, false, QT_TRANSLATE_NOOP("TextView", "ZWNJ Zero width non-joiner")},
+    {0x200B, false, QT_TRANSLATE_NOOP("TextView", "ZWSP Zero width space")},
+    // Embeddings and overrides, and what ends them.
+    {0x202A, true, QT_TRANSLATE_NOOP("TextView", "LRE Start of left-to-right embedding")},
+    {0x202B, false, QT_TRANSLATE_NOOP("TextView", "RLE Start of right-to-left embedding")},
+    {0x202D, false, QT_TRANSLATE_NOOP("TextView", "LRO Start of left-to-right override")},
+    {0x202E, false, QT_TRANSLATE_NOOP("TextView", "RLO Start of right-to-left override")},
+    {0x202C, false, QT_TRANSLATE_NOOP("TextView", "PDF Pop directional formatting")},
+    // Isolates, and what ends them.
+    {0x2066, true, QT_TRANSLATE_NOOP("TextView", "LRI Left-to-right isolate")},
+    {0x2067, false, QT_TRANSLATE_NOOP("TextView", "RLI Right-to-left isolate")},
+    {0x2068, false, QT_TRANSLATE_NOOP("TextView", "FSI First strong isolate")},
+    {0x2069, false, QT_TRANSLATE_NOOP("TextView", "PDI Pop directional isolate")},
+};
+
+// The submenu of these characters, owned by `parent`. The one chosen goes in
+// at the caret, or in place of the selection, as a paste does: one undo step.
+QMenu* ControlCharacterMenu(TextView* view, QMenu* parent) {
+    auto* menu = new QMenu(TextView::tr("Insert Unicode control character"), parent);
+    menu->setObjectName(QStringLiteral("insert-control-character"));
+    for (const ControlCharacter& c : kControlCharacters) {
+        if (c.startsGroup) menu->addSeparator();
+        QAction* a = menu->addAction(TextView::tr(c.name));
+        QObject::connect(a, &QAction::triggered, view, [view, unit = c.unit] {
+            view->replaceSelection(TextView::ToDocumentBytes(QString(QChar(unit))));
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 // --- keys
@@ -398,31 +451,40 @@
     if (!v_.readOnly_) {
         a = menu->addAction(TextView::tr("&Undo") + ShortcutText(QKeySequence::Undo), &v_, &TextView::undo);
         a->setEnabled(v_.doc_.CanUndo());
-        a->setObjectName(QStringLiteral("edit-undo"));
+        SetNameAndIcon(a, QStringLiteral("edit-undo"));
         a = menu->addAction(TextView::tr("&Redo") + ShortcutText(QKeySequence::Redo), &v_, &TextView::redo);
         a->setEnabled(v_.doc_.CanRedo());
-        a->setObjectName(QStringLiteral("edit-redo"));
+        SetNameAndIcon(a, QStringLiteral("edit-redo"));
         menu->addSeparator();
         a = menu->addAction(TextView::tr("Cu&t") + ShortcutText(QKeySequence::Cut), &v_, &TextView::cut);
         a->setEnabled(v_.hasSelection());
-        a->setObjectName(QStringLiteral("edit-cut"));
+        SetNameAndIcon(a, QStringLiteral("edit-cut"));
     }
     a = menu->addAction(TextView::tr("&Copy") + ShortcutText(QKeySequence::Copy), &v_, &TextView::copy);
     a->setEnabled(v_.hasSelection());
-    a->setObjectName(QStringLiteral("edit-copy"));
+    SetNameAndIcon(a, QStringLiteral("edit-copy"));
     if (!v_.readOnly_) {
         a = menu->addAction(TextView::tr("&Paste") + ShortcutText(QKeySequence::Paste), &v_, &TextView::paste);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         a->setEnabled(CanInsert(data) && !data->text().isEmpty());
-        a->setObjectName(QStringLiteral("edit-paste"));
+        SetNameAndIcon(a, QStringLiteral("edit-paste"));
         a = menu->addAction(TextView::tr("Delete"), &v_, &TextView::deleteSelected);
         a->setEnabled(v_.hasSelection());
-        a->setObjectName(QStringLiteral("edit-delete"));
+        SetNameAndIcon(a, QStringLiteral("edit-delete"));
     }
     menu->addSeparator();
     a = menu->addAction(TextView::tr("Select All") + ShortcutText(QKeySequence::SelectAll), &v_, &TextView::selectAll);
     a->setEnabled(v_.doc_.Size() > 0);
-    a->setObjectName(QStringLiteral("select-all"));
+    SetNameAndIcon(a, QStringLiteral("select-all"), QStringLiteral("edit-select-all"));
+    // The control characters, as QPlainTextEdit, where the platform has the
+    // right-to-left extensions; besides, wherever the caret's line is
+    // right-to-left.
+    const bool rtl = QGuiApplication::styleHints()->useRtlExtensions() ||
+                     layouts_.BlockDirection(v_.doc_.LineOf(v_.pos_), false) == Qt::RightToLeft;
+    if (!v_.readOnly_ && rtl) {
+        menu->addSeparator();
+        menu->addMenu(ControlCharacterMenu(&v_, menu));
+    }
     return menu;
 }
 
